In the browser, a link to a server that never answers stays in `connecting` for as long as the browser keeps trying, although `platform/net_link.h` promises that a link gives up after `NET_LINK_CONNECT_TIMEOUT_MS`. The player waits with no reason shown. A web link whose state the game keeps asking for should close once it has spent that time connecting, with an error that says the server cannot be reached and gave no answer in time. A single long freeze of the page must not use up the whole allowance, because the server's answer may already be waiting to be delivered.

`net_link_state` in the web backend only returns `link->state`. While the link is `connecting`, that value depends entirely on the browser's events: `on_open` moves it to `open`, and an error or close event presumably moves it to `closed`. If the server accepts the connection but never completes the WebSocket handshake, or if packets to it are silently dropped, none of these events arrives until the browser itself loses patience. The page has no say in how long that takes.

The header is explicit that resolving, connecting, TLS and the handshake together get `NET_LINK_CONNECT_TIMEOUT_MS`, which is 5000, before the link gives up. The room session fails with `net_link_error` once it sees `NetLinkState::closed`, so it relies on the link to end a hopeless attempt. On the web it may go on polling a `connecting` link long after the promised limit, and the player gets no explanation.

The natural place to enforce the limit is `net_link_state`. The room session calls it each tick, and the header already describes it as the place where a backend without threads of its own moves its queues along. A browser timer with a callback would also work, but it would need cancelling when the link is released, since it would hold a pointer to the `NetLink`. Counting time inside a call that the game already makes adds no new lifetime to look after.

A plain deadline taken from the moment of opening has a flaw on this platform. Events arrive on the page's one thread, so while the game blocks that thread, for example during a long load, a finished handshake cannot be reported. The first `net_link_state` call after the freeze would see the deadline passed and close a connection whose open event is only waiting its turn. I therefore add up the time between calls and let any one gap count for at most one second. The page then normally gets a chance to deliver its events before the limit is reached.

Take a server that never answers, with an authority of HOST:443 and a game that ticks every 16 ms. Today `net_link_state` returns `connecting` after 5 seconds and still does after 20, unless the browser gives up first. With the counting in place, 312 calls add up to 4992 ms and the link is still `connecting`. The next call brings the total to 5008 ms, the link closes, and the error reads "cannot reach HOST:443: no answer in 5 seconds". It begins with the same "cannot reach" wording that the comment at the top gives for an unreachable server.

Now take a link that has been polled for 200 ms when the page freezes for 6 seconds. A plain deadline would see 6200 ms and close it. With the capped count the total is 1200 ms, so the state stays `connecting`, and `on_open` can still set it to `open` when its event is delivered. The cost is that a game polling less often than once a second waits longer than 5 seconds in real time. I accept that, because the room session polls every tick, and a one-second cap still counts a page slowed to one call per second in full.

Giving up goes through `fail`, which also closes the browser's socket, so the attempt does not linger in the background. The browser will probably still send an error or close event for that socket. `on_open` only acts on a `connecting` link, so a late open cannot revive a closed one. I still have to check that `fail` keeps the first reason when a later event calls it again.

A test should use a server that accepts the connection and stays silent, poll the state in separate turns of the page, and expect `closed` with a "cannot reach" error after roughly 5 seconds. A second test should block the page for longer than 5 seconds while the server answers normally, and expect the link to open. A link that is already `open` or `closed` must not be affected by the counting, however long it is polled.

@@ -1,13 +1,17 @@
 // The browser's network link: the page's WebSocket through emscripten's websocket API. Its
 // events arrive on the page's one thread between two calls of the game, so the queues need no
 // lock. A browser tells a page nothing of why a connection failed (for its users' safety), so
-// not reachable, TLS refused and no WebSocket there all read "cannot reach".
+// not reachable, TLS refused and no WebSocket there all read "cannot reach". Nor does it let a
+// page say how long to try, so the link counts the time spent connecting itself, whenever the
+// game asks for its state.
 #include "platform/net_link.h"
 #include "platform/net_url.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
     std::deque<std::vector<uint8_t>> inbox;
     size_t inbox_bytes = 0;
     std::vector<uint8_t> taken;
+    // The time spent connecting so far, and when it was last added to.
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::time_point counted = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -42,6 +49,24 @@
     link->state = NetLinkState::closed;
     link->error = std::move(reason);
     emscripten_websocket_close(link->socket, CLOSE_NORMAL, nullptr);
+}
+
+// The most that one gap between two calls adds to the time spent connecting. While the game
+// holds the page's thread no event can arrive, so after a long freeze the server's answer may
+// be waiting behind the very call that counts.
+constexpr std::chrono::steady_clock::duration CONNECT_STEP_MAX = std::chrono::seconds(1);
+
+// Adds the time since the last call to a connecting link's wait, and gives the link up once
+// the wait reaches NET_LINK_CONNECT_TIMEOUT_MS.
+void count_connecting(NetLink* link) {
+    if (link->state != NetLinkState::connecting) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration step = now - link->counted;
+    link->counted = now;
+    link->waited += std::min(step, CONNECT_STEP_MAX);
+    if (link->waited < std::chrono::milliseconds(NET_LINK_CONNECT_TIMEOUT_MS)) return;
+    fail(link, "cannot reach " + link->authority + ": no answer in " +
+                   std::to_string(NET_LINK_CONNECT_TIMEOUT_MS / 1000) + " seconds");
 }
 
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* user) {
@@ -122,6 +147,7 @@
 }
 
 NetLinkState net_link_state(NetLink* link) {
+    count_connecting(link);
     return link->state;
 }
 
